The allocation benchmarks of the play screen report only the mean number of heap allocations per frame. That hides a burst in a single frame and does not tell how much memory is requested. Report the worst frame's allocation count and the mean bytes per frame as well.

Today `countedAllocation` adds one to `allocations` for each call and drops the `size` it was given. `countAllocationsPerFrame` sums the difference around each `play.backend().step()` and publishes a single counter, `allocs_per_frame`, which is `counted` divided by `frames`. When that mean is small but not zero, I can't tell whether many frames allocate a little or one frame allocates a lot. I also can't tell a tiny string from a large buffer.

Take a run of 600 measured frames. If one frame makes 12 allocations of 64 bytes, the mean is 0.02. If 12 different frames each make one allocation of 4096 bytes, the mean is also 0.02, so the present output is identical. With the new counters, the first run reports `allocs_worst_frame` 12 and `bytes_per_frame` 1.28, while the second reports 1 and 81.92. The two causes need different fixes, so the benchmark should tell them apart.

The per-frame difference already exists inside the loop, so the worst frame only needs that difference kept in a local and passed to `std::max`. Bytes have to be recorded where the size is known, which is `countedAllocation`, so I put a second relaxed atomic, `allocatedBytes`, beside the first. Storing every frame's count in a vector would give a full distribution, but the measuring code would then allocate for itself, and the worst value answers the question that matters. I record the requested `size`, not the one byte that `malloc` receives for a zero-sized request, because the request is what the program controls. The cost is one more relaxed add per allocation, which is probably negligible in the timed benchmarks.

`allocs_per_frame` keeps its name and its formula, so anything that reads it still gets the same figure. Both additions are reported for every benchmark that goes through this helper. The new byte reads sit outside the pair of `allocations` reads or do not allocate, so they can't disturb the count. The relations worth checking are that a run without allocations gives zero for all three counters, and that `allocs_worst_frame` is never below `allocs_per_frame`.

@@ -32,6 +32,7 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 }  // namespace
 
@@ -40,6 +41,7 @@
 
 void* countedAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -85,18 +87,28 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per frame of `play` after a warm-up, as the counter "allocs_per_frame".
+// Heap allocations of the frames of `play` after a warm-up: their mean as the counter "allocs_per_frame", the most
+// that one frame made as "allocs_worst_frame" (a mean hides a burst), and the mean of the bytes asked for as
+// "bytes_per_frame".
 void countAllocationsPerFrame(benchmark::State& state, HeadlessPlay& play) {
     for (int warm = 0; warm < 120; ++warm) play.backend().step();
     std::size_t counted = 0;
+    std::size_t worst = 0;
+    std::size_t bytes = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
+        const std::size_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
         const std::size_t before = allocations.load(std::memory_order_relaxed);
         play.backend().step();
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        const std::size_t made = allocations.load(std::memory_order_relaxed) - before;
+        counted += made;
+        worst = std::max(worst, made);
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
 void BM_PlayFrameAllocations(benchmark::State& state) {
